sin, cos and tan in a QASM parameter expression lose the exactness that the π part of an angle is kept for. sin(pi) and cos(pi/2) come out as tiny non-zero numbers, tan(pi/4) lands just below 1, 1/sin(pi) passes as a huge number instead of a division by zero, and tan(pi/2) passes as a finite value. For exact multiples of π of ordinary size, results that are really 0, ±1/2 or ±1 should be exactly that. tan at odd multiples of π/2 should count as infinite, so that tan(pi/2) alone is refused as not finite. Other arguments should keep their present results.

An Angle holds a plain number and a multiple of π side by side, so that pi/2 is {0, 0.5} with no rounding. The Function step in evaluate gives that up too early. It calls top.value(), which merges both parts into one double, and passes the result to a lambda that only knows a double. By the time std::sin runs, nothing records that the argument was exactly π.

The double nearest to π is not π, and std::sin answers correctly for the double it is given. For sin(pi) that answer is about 1.22e-16, and for cos(pi/2) it is about 6.12e-17. The standard functions are therefore not at fault. The fault is that the exact π multiple is available on the stack and is dropped just before the one operation where it matters most.

The residue has consequences beyond the last digit. The Divide step refuses a divisor whose combined value equals 0.0, so 1/sin(pi) should end with "division by zero". Today the divisor is about 1.22e-16, the check does not trigger, and the expression yields roughly 8.2e15. In the same way tan(pi/2) gives about 1.6e16, which is finite, so the check at the end of evaluate accepts a value that does not exist.

Small errors matter as well. The reader takes units() of an evaluated parameter, and the header promises that values linear in π reach the program's π/4 units without rounding. A product such as pi/4*tan(pi/4) should be exactly 1 unit, but std::tan returns 0.9999999999999999 for the double nearest to π/4, so the result is just short of 1. Any later code that looks for whole units would probably treat that as a general angle.

The remedy is to let each function receive the whole Angle and decide for itself when to fold it. The apply pointer then takes a const Angle&, and sin, cos and tan become named functions that look at pi_multiple first. exp, ln and sqrt keep their behaviour by calling value() themselves, because a π multiple does not help them.

I considered rounding results that come out close to 0, 1/2 or 1, since that would need no change to the function signature. It would be wrong for honest inputs: sin(1e-17) is a legitimate tiny number and must not become 0. The decision has to rest on the argument, which is exactly known, and not on how close the result happens to be to a round value. That is also why an argument with a non-zero plain number goes straight to the standard function.

Which arguments deserve special treatment is a closed question. At rational multiples of π, the only rational values of sine and cosine are 0, ±1/2 and ±1, and the only rational values of tangent are 0 and ±1. These all occur at multiples of π/6 or π/4, so a grid of π/12 covers both, with 24 positions per turn. At the remaining positions the result is irrational, and the standard library's rounding is as good as anything I could write by hand.

Finding the position needs some care, because 1/6 and 1/3 are not exact doubles. Multiplying pi_multiple by 12 rounds quotients such as 1.0/6 and 5.0/6 back to the integers 2 and 10. The order of operations matters: for 13*pi/6, scaling first gives exactly 26, which reduces to position 2. Taking the remainder modulo 2 first would magnify the rounding error of 13.0/6 relative to the small remainder, and the product with 12 would then miss 2.

Negative angles need one more step, since std::fmod keeps the sign of its first operand. For -pi/6 the scaled value is -2, the remainder is -2, and adding 24 gives position 22, where sine is -0.5. This keeps all three switches on the range 0 to 23, and -1 remains free to mean that the angle is not on the grid, which lands in each default branch.

Very large multiples need a limit. Once pi_multiple is big enough, its own rounding spans a noticeable part of a grid step, and every scaled double eventually looks like an integer. I stop at 1e12 steps, where the rounding error is still around a ten-thousandth of a step. Writing the comparison as a negated <= also sends infinite and NaN multiples to the standard functions, so they never reach the cast to int. Arguments past the limit give what they give today.

The poles of tangent are positions 6 and 18. I return infinity there and do not raise an error inside the function, because std::log already gives an infinity for ln(0), and evaluate already ends with "the expression's value is not a finite number" when such a value survives. It also gives 1/tan(pi/2) the value 0, which is the right cotangent. An infinity can still turn into NaN in further arithmetic, for example when it scales a zero part, and such an expression is refused too. I accept that for a function taken at its pole.

Two inputs show the difference. For sin(pi) the argument is {0, 1}: the present step computes std::sin(3.141592653589793) and stores about 1.22e-16, while the new one finds position 12 and stores 0, so 1/sin(pi) now reaches the division by zero error. For tan(pi/4) the argument is {0, 0.25}: the present result is 0.9999999999999999, and the new one comes from position 3 and is exactly 1.

Gate parameters benefit without further work, because arguments are Angles too. If a gate body contains cos(theta/2) and theta is passed as pi, the stack holds {0, 0.5} when the function runs, just as it would for a literal. The function's result remains a plain number, so the header's statement that functions fold into the number stays true. Only the opening comment and the one at the finite check need a word about the new behaviour.

Tests should compare with == and not with a tolerance, since a tolerance would hide this fault. They should cover the zeros, halves and ones of sine and cosine around the circle, including a negative angle and one beyond a full turn such as 13*pi/6, and tan at pi/4 and 3*pi/4. They should check that 1/sin(pi) and tan(pi/2) end with their respective messages. Finally, sin(0.3), sin(pi/5) and sin(pi+0.1) should still equal what std::sin returns for the folded value.

@@ -4,7 +4,9 @@
  * operator's step only after its operands' steps, so "a-b*c" becomes a, b, c, Multiply, Subtract.
  * Expression::evaluate replays the steps once per call and keeps each value as an Angle. Sums and
  * scalings leave the π part separate; functions, powers and products of two π terms fold it into
- * the number. The parser's depth counter in unary() is the only bound on its recursion.
+ * the number. sin, cos and tan read the π part before it is folded, so that sin(pi) is 0 and
+ * tan(pi/4) is 1 without a rounding residue. The parser's depth counter in unary() is the only
+ * bound on its recursion.
  */
 #include "circuit/qasm_expression.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace qasm {
 
@@ -24,17 +27,99 @@
     return Angle{number, 0.0};
 }
 
+// Beyond this many steps of π/12 the rounding of pi_multiple itself is no longer small against one
+// step, so such an angle is not taken for an exact multiple.
+constexpr double kMaxTwelfths = 1e12;
+
+// The place of an exact multiple of π/12 on the circle, 0 to 23 in steps of π/12, or -1 for any
+// other angle. pi_multiple is scaled before whole turns are taken off: 13.0/6 times 12 rounds to
+// exactly 26, while the remainder of 13.0/6 by 2 would carry a rounding error too large for that.
+int twelfths(const Angle& angle) {
+    const double steps = angle.pi_multiple * 12.0;
+    // The negated comparison also turns away an infinite or NaN multiple.
+    if (angle.number != 0.0 || !(std::fabs(steps) <= kMaxTwelfths)) return -1;
+    if (steps != std::trunc(steps)) return -1;
+    const int place = static_cast<int>(std::fmod(steps, 24.0));
+    return place < 0 ? place + 24 : place;
+}
+
+// At rational multiples of π, sine and cosine are rational only where they are 0, ±1/2 or ±1, and
+// tangent only where it is 0 or ±1. Those results are given exactly; every other angle is folded
+// and left to the standard function.
+double sine(const Angle& angle) {
+    switch (twelfths(angle)) {
+        case 0:
+        case 12:
+            return 0.0;
+        case 2:
+        case 10:
+            return 0.5;
+        case 6:
+            return 1.0;
+        case 14:
+        case 22:
+            return -0.5;
+        case 18:
+            return -1.0;
+        default:
+            return std::sin(angle.value());
+    }
+}
+
+double cosine(const Angle& angle) {
+    switch (twelfths(angle)) {
+        case 0:
+            return 1.0;
+        case 4:
+        case 20:
+            return 0.5;
+        case 6:
+        case 18:
+            return 0.0;
+        case 8:
+        case 16:
+            return -0.5;
+        case 12:
+            return -1.0;
+        default:
+            return std::cos(angle.value());
+    }
+}
+
+double tangent(const Angle& angle) {
+    switch (twelfths(angle)) {
+        case 0:
+        case 12:
+            return 0.0;
+        case 3:
+        case 15:
+            return 1.0;
+        case 9:
+        case 21:
+            return -1.0;
+        case 6:
+        case 18:
+            // A pole: infinite, as ln(0) is, and not the large finite number std::tan would give.
+            return std::numeric_limits<double>::infinity();
+        default:
+            return std::tan(angle.value());
+    }
+}
+
 struct Function {
     const char* name;
-    double (*apply)(double);
+    double (*apply)(const Angle&);
 };
 // A Function step stores its index into this array, and evaluate calls kFunctions[index];
 // function_index and is_reserved_in_expressions search the same array, so a name added here is
 // callable and reserved at once.
 const Function kFunctions[] = {
-    {"sin", [](double x) { return std::sin(x); }}, {"cos", [](double x) { return std::cos(x); }},
-    {"tan", [](double x) { return std::tan(x); }}, {"exp", [](double x) { return std::exp(x); }},
-    {"ln", [](double x) { return std::log(x); }},  {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"sin", sine},
+    {"cos", cosine},
+    {"tan", tangent},
+    {"exp", [](const Angle& x) { return std::exp(x.value()); }},
+    {"ln", [](const Angle& x) { return std::log(x.value()); }},
+    {"sqrt", [](const Angle& x) { return std::sqrt(x.value()); }},
 };
 
 // Linear search by exact name; -1 means the identifier is not a function.
@@ -262,7 +347,8 @@
             continue;
         }
         if (step.op == Op::Function) {
-            top = plain(kFunctions[step.index].apply(top.value()));
+            // The function gets both parts of its argument; only its result is a plain number.
+            top = plain(kFunctions[step.index].apply(top));
             continue;
         }
         // The right operand is the top value and the left is the one beneath it, which fixes the
@@ -293,6 +379,8 @@
     }
     // The steps of one parsed expression leave one value on the stack. Both parts and their sum in
     // π/4 units must be finite: a finite number whose 4/π scaling overflows is refused as well.
+    // So is tan(pi/2), whose infinity arrives here unless a later step folds it away, as in
+    // 1/tan(pi/2).
     const Angle value = stack.back();
     if (!std::isfinite(value.number) || !std::isfinite(value.pi_multiple) ||
         !std::isfinite(value.units()))
